The EEPROM model tests mostly expect bytes that cannot tell a right answer from a wrong one. Most of the image they read is 0xff, the same value as the idle data line, and the non-read command is so short that it ends before any data would appear. Extend the tests so that:

- reads are checked from every image address, including wrapping and a non-zero high address byte
- other commands are checked past the lead bytes
- truncated reads, answers cut inside the lead bytes, consecutive transfers and their log, and combined or rejected settings are covered

The model itself stays unchanged.

The weakness lies in the data the tests read. The image that the cases expect is six bytes from the "mac" word followed by 250 bytes of 0xff, and 0xff is also what the model sends when the data line idles. From byte 6 onwards, an answer taken from the wrong position, or not taken from the image at all, therefore looks exactly like a correct one. The cases at address 4 and at the last byte only notice an error near the six distinct bytes.

The "another command" row has a similar problem. It writes the two bytes 05 00 and expects ff ff, but a transfer that short ends inside the three lead bytes, which are 0xff for a read as well. A model that treated 0x05 as a read would still pass. With a six-byte transfer of 05 and five zeros, the right answer is six 0xff bytes, while a model that mistook it for a read of address 0 would send ff ff ff 02 00 00. I keep the short row and add the longer one, because both are legitimate transfers.

To make positions visible, I want an image in which byte i holds the value i. It is a new word, "count", in the stub decoder, built by a small helper that the expectations can use too. I prefer this to changing "mac", because the existing cases and their comments depend on those six bytes and on the 0xff padding. The new word is also exactly 256 bytes long, so it tests the largest content that fits, next to "big", which is one byte too long and must be refused.

One value in the counting image still equals the idle level: byte 255 is 0xff. That does no harm if each read covers a full turn of the image, since the neighbouring bytes then fix the position. A read of three lead bytes plus 256 data bytes from address 0xfe has to give ff ff ff, then fe ff 00 01 and so on up to fd. An error of one position changes nearly all of it. I therefore loop over all 256 low address bytes and compare the complete answer each time, instead of choosing a few addresses by hand.

The high address byte needs its own attention. The only present transfer that sets it is the one at 0x0102, and the check next to it concerns the log text. The header describes the address as big-endian and the 256-byte image as wrapping, so 0x0102 must read from image byte 2, and 0xff02 as well. Running the loop with high bytes 0x00, 0x01 and 0xff pins this down, and it would also reveal a model that swapped the two address bytes, because the low byte would then stop selecting the position.

Transfers that end early are the next edge. A write of just 03, or of 03 00, has no complete address, yet the header says as many bytes come back as were written, and those positions belong to the lead bytes. The answers are therefore ff and ff ff. On the answering side, the current rows only use a short limit of 100, which always leaves some image data in the answer or exceeds the transfer. A limit of 2 on an eight-byte read stops inside the lead bytes and must give ff ff.

The table builds a fresh Model for every row, so it cannot show whether one transfer affects the next. I add a test that feeds a single Model a read, another command and a read again, with the answer limited to four bytes. Both reads at 0x0010 must return ff ff ff 10. The log must then contain "6 030010000000", "2 0500" and "5 0300100000" in that order. Since the first read is answered with only four bytes, its entry also shows that the log records the whole write and not the answered part.

In Settings, the accepted lines are checked one by one but never in combination with an spi line. I give the same Config a short limit of 6, then "spi count", then "spi mac", and read eight bytes from address 4. The expected answer is ff ff ff 00 01 ff. The last byte is the important one: had the earlier content survived under the shorter one, it would be 06. The limit must still be 6 after the spi lines, and spi must still be true after "short none".

The loop over bad lines says that a failing line leaves the Config as it was, but it compares only short_answer and spi. The third field, content, could be overwritten unnoticed, most plausibly by "spi big", where the decoder succeeds and the length is refused afterwards. I give the Config some content beforehand and check that it is unchanged after each bad line. The existing two checks remain.

I take all expectations from the header's description and from the checks already present, not from how the model is probably written. For that reason I leave out a limit of zero and the text of the error messages, which the header does not spell out. The comment above the stub decoder has to mention the new word, and the comment above the table should explain why the longer 0x05 transfer matters.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// Stands in for the CONTENT decoder: "mac" gives 6 bytes, "big" gives 257 bytes (one more than the
-// image holds), and any other word fails.
+// An image whose positions can be told apart: byte i holds the value i.
+std::string counting_image() {
+  std::string image(kImageSize, '\0');
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i);
+  return image;
+}
+
+// Stands in for the CONTENT decoder: "mac" gives 6 bytes, "count" gives the 256 bytes of
+// counting_image() (exactly what the image holds), "big" gives 257 bytes (one more than the image
+// holds), and any other word fails.
 bool content(std::string_view spec, std::string& out, std::string& error) {
   if (spec == "mac") return out = std::string("\x02\x00\x00\x00\x00\x01", 6), true;
+  if (spec == "count") return out = counting_image(), true;
   if (spec == "big") return out = std::string(257, 'x'), true;
   return error = "bad content", false;
 }
@@ -43,12 +52,17 @@
   const std::string image = std::string("\x02\x00\x00\x00\x00\x01", 6) + std::string(250, '\xff');
   // 260 bytes are 3 lead bytes, 256 image bytes and 1 that wraps to image[0]. Address 4 with 3
   // data bytes gives image[4..6] = 00 01 ff. Address 0x00ff with 2 data bytes gives image[255] =
-  // ff and then image[0] = 02. short 100 keeps 3 lead bytes and 97 image bytes.
+  // ff and then image[0] = 02. short 100 keeps 3 lead bytes and 97 image bytes. The 6 bytes of
+  // command 0x05 go 3 past the lead bytes, where a read of address 0 would give 02 00 00.
   const Case cases[] = {
       {"read of 3 + 256 + 1", read_command(260, 0), -1, "\xff\xff\xff" + image + image.substr(0, 1)},
       {"read from address 4", read_command(6, 4), -1, "\xff\xff\xff" + std::string("\x00\x01\xff", 3)},
       {"read from the last byte wraps", read_command(5, 0x00ff), -1, std::string("\xff\xff\xff\xff\x02", 5)},
       {"another command", std::string("\x05\x00", 2), -1, "\xff\xff"},
+      {"another command past the lead bytes", std::string("\x05\x00\x00\x00\x00\x00", 6), -1, std::string(6, '\xff')},
+      {"read cut after the command", std::string("\x03", 1), -1, "\xff"},
+      {"read cut inside the address", std::string("\x03\x00", 2), -1, "\xff\xff"},
+      {"short inside the lead bytes", read_command(8, 0), 2, "\xff\xff"},
       {"short answer", read_command(260, 0), 100, "\xff\xff\xff" + image.substr(0, 97)},
       {"short beyond the transfer", read_command(8, 0), 100, "\xff\xff\xff" + image.substr(0, 5)},
   };
@@ -67,6 +81,40 @@
   EXPECT_EQ(m.log, std::vector<std::string>{"4 03010200"});
 }
 
+TEST(EepromModel, ReadsTheWholeImageFromEveryAddress) {
+  Config config;
+  std::string error;
+  ASSERT_TRUE(config_line(config, "spi count", content, error)) << error;
+  Model m;
+  eeprom_init(m, config);
+  const std::string image = counting_image();
+  // The image repeats every 256 bytes, so the high address byte does not change the answer.
+  for (unsigned high : {0x0000u, 0x0100u, 0xff00u}) {
+    for (unsigned low = 0; low < kImageSize; ++low) {
+      const auto address = static_cast<std::uint16_t>(high | low);
+      EXPECT_EQ(eeprom_feed(m, read_command(kLeadBytes + kImageSize, address)),
+                "\xff\xff\xff" + image.substr(low) + image.substr(0, low))
+          << "address " << address;
+    }
+  }
+}
+
+TEST(EepromModel, LogsConsecutiveWritesInFull) {
+  Config config;
+  std::string error;
+  ASSERT_TRUE(config_line(config, "spi count", content, error)) << error;
+  config.short_answer = 4;
+  Model m;
+  eeprom_init(m, config);
+  // Both reads get 3 lead bytes and image[0x10], whatever was written before them.
+  EXPECT_EQ(eeprom_feed(m, read_command(6, 0x0010)), "\xff\xff\xff\x10");
+  EXPECT_EQ(eeprom_feed(m, std::string("\x05\x00", 2)), "\xff\xff");
+  EXPECT_EQ(eeprom_feed(m, read_command(5, 0x0010)), "\xff\xff\xff\x10");
+  // The log holds all bytes written, also where the answer stops earlier.
+  const std::vector<std::string> log = {"6 030010000000", "2 0500", "5 0300100000"};
+  EXPECT_EQ(m.log, log);
+}
+
 TEST(EepromModel, Settings) {
   Config config;
   std::string error;
@@ -75,14 +123,27 @@
   EXPECT_FALSE(config.spi);
   ASSERT_TRUE(config_line(config, "short none", content, error));
   EXPECT_EQ(config.short_answer, -1);
+  // The two settings leave each other alone, and a later CONTENT replaces the whole image: after
+  // "mac", image[6] is the padding 0xff and not the 06 of "count".
+  ASSERT_TRUE(config_line(config, "short 6", content, error));
+  ASSERT_TRUE(config_line(config, "spi count", content, error)) << error;
+  ASSERT_TRUE(config_line(config, "spi mac", content, error)) << error;
+  EXPECT_EQ(config.short_answer, 6);
+  Model m;
+  eeprom_init(m, config);
+  EXPECT_EQ(eeprom_feed(m, read_command(8, 4)), std::string("\xff\xff\xff\x00\x01\xff", 6));
+  ASSERT_TRUE(config_line(config, "short none", content, error));
+  EXPECT_TRUE(config.spi);
   // Each line must fail and leave the Config as it was. The lines are a missing CONTENT, a failing
   // decode, content over 256 bytes, a negative count, a non-number, an unknown keyword and an
   // empty line.
   for (const char* bad : {"spi", "spi bad", "spi big", "short -1", "short x", "flash 0", ""}) {
     Config before;
     before.short_answer = 7;
+    before.content = "kept";
     Config c = before;
     EXPECT_FALSE(config_line(c, bad, content, error)) << bad;
+    EXPECT_EQ(c.content, "kept") << bad;
     EXPECT_EQ(c.short_answer, 7) << bad;
     EXPECT_FALSE(c.spi) << bad;
   }
